The ratio engine's tests leave several parts of the rule vocabulary unchecked, so a slip there could change a ratio's verdict or its message unnoticed. Please add checks that Ne and Ge follow the tolerance of their compare mode, and that terms in a sum keep their sign and period. They should also cover the wording of message forms F1 to F6 and F8, and the order in which rules sharing one id are tried. Finally, check NoRows on a closed list, the two-field row comparison, and row date tests with and without skipping empty dates.

The rule table lets an edition describe its ratios with a small vocabulary of operators, conditions, terms and message forms. These tests are where that vocabulary gets pinned down independently of any edition. Several words of it have no check at present, although a table author can write them just as easily as the tested ones. An error in one of them would show up only as a wrong verdict, or a wrong sentence, in some edition's results.

The comparison table is the simplest case. Its last rows ask Eq and Lt under Rouble, and Eq and Gt under Count. Nothing asks Ne or Ge. Both are easy to get wrong when tolerance is involved, because Ne has to be false wherever Eq is true within the tolerance, and Ge has to be tolerant in the same modes as Le.

Take 100 Ne 101 under Rouble as an example. The present rows say that 100 equals 101.0001 is false in that mode, but they say nothing about inequality. If Ne compared the plain decimals, it would answer true for 100 and 101, and every present row would still pass. The new row expects false for that pair, and its neighbour expects true for 100 and 101.0001, so both sides of the one-rouble limit are fixed.

Orderings need the same care. Under Rouble, 100 is already expected to be less than 101, which shows that the rouble does not blur a strict ordering. I also want 101 Le 100 to be false there, because an implementation of Le as "less or equal within tolerance" would make it true. For Ge I use 100.0001 against 100.0002: it is false under Rounded4 and true under Rounded4Tolerant. Lt on the same pair is false under Tolerant, since the difference does not exceed 0.0001.

These rows fit the existing CompareCase table, so I put them there instead of writing a new test. The loop below it already prints both operands and the mode on failure. I place them after the Count rows and give them their own comment, so that the remark about one rouble does not head them as well.

Sums have a gap of another kind. The rounding checks that end just above the new sum test are about how terms are rounded, not about which terms count. A term can also be subtracted, or take part only in some periods. I use one expression with all three sorts: A as it stands, B under Minus, and C under Only with NotQ1.

With A as 10, B as 3 and C as 2, the sum is 7 in the first quarter and 9 in the second. Two rules share the expression, one expecting 7 and the other 9, and each report is asked both. This matters because a silent rule alone proves little: a rule that never speaks would pass. Here each quarter has one rule that must stay silent and one that must report, so a lost sign or an ignored period breaks at least one expectation.

The message forms are shown to users, so their wording deserves an exact check. I set F1 to F6 and F8 in one table, all with the same prefix and the same two places, and compare the whole text. The expected value is 2.5, so F1 and F6 must end in [2,50], while the other forms print no amount. The comma comes from ScopedDecimalSeparator, which keeps the result independent of what ran earlier in the process.

I leave F7 out of that table. Its sentence has three places and begins with an empty text, and how the two message texts fill the remaining places is something I would be inferring. An expectation written from a guess would only record my guess. F8 has a single place, so the second text must simply not appear in its result.

Rules that share an id are alternatives, and the order matters. I give id 1 two rows: the first applies in the first quarter and wants A to be 1, and the second applies when B is above 0 and wants A to be 2. The telling case is the first quarter with A as 1 and B as 5. The first row is satisfied, the second would complain, and the answer must be empty. An engine that went on to the next row after a success would say "не 2" instead.

The other three cases complete the picture. In the first quarter with A as 3, both rows would object, and only the first message may appear. In the second quarter with A as 1 and B as 5, the first row does not apply, so the second must speak. With B as 0 in that quarter neither row applies, and the rule has nothing to report. I build a separate report for every case, so the quarter comes from the report itself and no state is carried over.

NoRows sits close to OpenEmpty, and the two differ on exactly one input: a closed list. The foreign workers list is a good subject, because the test beside the new one already covers the open-and-empty condition over it. The new test expects a message for the empty list and for the closed one, and silence when there is a row. Keeping it separate means the neighbouring test's name stays accurate, at the small cost of building the three reports again.

The row walk needs two more row tests. The two-field form of RowWalkRule compares after rounding to four decimals and with no tolerance, so 10.00004 against 10 passes Le while 10.0001 does not. For dates I ask the same strict comparison with and without skipping empty ones. A row with a start on 01.02.2016 and a Null end fails the plain test, since Null counts as 30.12.1899, and passes the skipping one. Two equal dates must still fail the skipping test, which shows that the flag excuses only missing dates.

All of this only asks questions of the engine, so nothing in its behaviour moves. What I have to watch is that each expectation rests on the documented meaning of a mode or condition and not on my reading of its implementation. That is also why the inputs sit right at the limits: 101 and 101.0001, 100.0001 and 100.0002, 10.00004 and 10.0001. A later change to a tolerance should make one of these pairs fail and name the case in its output.

@@ -67,6 +67,15 @@
         {"100", Cmp::Lt, "101", Compare::Rouble, true},
         {"3", Cmp::Eq, "3", Compare::Count, true},
         {"3", Cmp::Gt, "2", Compare::Count, true},
+        // Ne is false wherever Eq holds in the same mode; Ge is tolerant where Le is, and Lt where Gt is.
+        {"100.0001", Cmp::Ne, "100.0002", Compare::Exact, true},
+        {"100.0001", Cmp::Ne, "100.0002", Compare::Rounded4, false},
+        {"100", Cmp::Ne, "101", Compare::Rouble, false},
+        {"100", Cmp::Ne, "101.0001", Compare::Rouble, true},
+        {"101", Cmp::Le, "100", Compare::Rouble, false}, // the rouble is for equality alone
+        {"100.0001", Cmp::Ge, "100.0002", Compare::Rounded4, false},
+        {"100.0001", Cmp::Ge, "100.0002", Compare::Rounded4Tolerant, true},
+        {"100.0001", Cmp::Lt, "100.0002", Compare::Tolerant, false},
     };
     for (const CompareCase &c : cases)
         EXPECT_EQ(compareValues(D(c.a), c.cmp, D(c.b), c.mode), c.holds)
@@ -213,6 +222,23 @@
     EXPECT_EQ(ask(rules(true), source, 1), u"[1]  сумма"_qs);      // 0 + 0
 }
 
+// B is subtracted and C counts outside the first quarter only, so the same amounts make 7 in the
+// first quarter and 9 in the second.
+TEST(RuleKinds, ATermTakesItsSignAndItsPeriod) {
+    EditionRules r = tableOf({1, 2});
+    const Expr sum{V(u"A"), Minus(V(u"B")), Only(Period::NotQ1, V(u"C"))};
+    r.add(std::vector<CompareRule>{
+        {.id = 1, .lhs = sum, .rhs = {K(7)}, .mode = Compare::Exact, .messages = {{.a = u"не 7"}}},
+        {.id = 2, .lhs = sum, .rhs = {K(9)}, .mode = Compare::Exact, .messages = {{.a = u"не 9"}}},
+    });
+    JsonReportSource first(report(R"({"edit": {"A": 10, "B": 3, "C": 2}})"));
+    JsonReportSource second(report(R"({"edit": {"QUART_NUM": 2, "A": 10, "B": 3, "C": 2}})"));
+    EXPECT_EQ(ask(r, first, 1), QString());
+    EXPECT_EQ(ask(r, first, 2), u"[2]  не 9"_qs);
+    EXPECT_EQ(ask(r, second, 1), u"[1]  не 7"_qs);
+    EXPECT_EQ(ask(r, second, 2), QString());
+}
+
 TEST(MessagePatterns, ArgumentsTakeTheComparedExpectedAndOtherValues) {
     // Amounts are printed with this separator until the end of the test, hence "1500,50" from a
     // field that holds "1500.5".
@@ -234,6 +260,32 @@
     JsonReportSource source(report(R"({"edit": {"S2R19": "10", "N": 7, "TAXTYPE": "032"}, "prev": {"S2R19": "1500.5"}})"));
     EXPECT_EQ(ask(r, source, 1), u"[1]  Таблица 1. стр.12 гр.3  отличается от суммы на конец пр.квартала - 1500,50"_qs);
     EXPECT_EQ(ask(r, source, 2), u"[2]  Таблица 1 строка 2 графа на нач: 7 при шифре 032, прошлое 1500,5)"_qs);
+}
+
+// The named forms put the two places into their sentence after the prefix; F1 and F6 add the
+// expected amount, and F8 has room for the first place only.
+TEST(MessagePatterns, NamedFormsSetThePlacesAndTheExpectedAmount) {
+    Platform::Text::ScopedDecimalSeparator comma(u',');
+    struct Case {
+        Form form;
+        const char *message;
+    };
+    const Case cases[] = {
+        {Form::F1, "[1]  Таблица 1. стр.1 должна быть равна стр.2   [2,50]"},
+        {Form::F2, "[1]  Таблица 1. стр.1 должна быть больше, либо равна стр.2"},
+        {Form::F3, "[1]  Таблица 1. стр.1 должна быть меньше, либо равна стр.2"},
+        {Form::F4, "[1]  Таблица 1. стр.1 должна быть больше стр.2"},
+        {Form::F5, "[1]  Таблица 1. стр.1 должна быть равна стр.2"},
+        {Form::F6, "[1]  Таблица 1. стр.1 должна быть меньше, либо равна стр.2 [2,50]"},
+        {Form::F8, "[1]  Таблица 1. стр.1 в I квартале должна быть равна 0"},
+    };
+    JsonReportSource source(report(R"({"edit": {"A": 1}})"));
+    for (const Case &c : cases) {
+        EditionRules r = tableOf({1});
+        r.add(std::vector<CompareRule>{{.id = 1, .lhs = {V(u"A")}, .rhs = {K(Decimal::fromScaled(25, 1))},
+                                        .messages = {MsgOf(c.form, u"Таблица 1. ", u"стр.1", u"стр.2")}}});
+        EXPECT_EQ(ask(r, source, 1), QString::fromUtf8(c.message)) << int(c.form);
+    }
 }
 
 // While TAXTYPE is 1 the stop condition does not hold, the rule compares 5 with 0 and its message
@@ -258,6 +310,34 @@
     EXPECT_EQ(listed, QStringList{u"[1]  не 0"_qs});
 }
 
+// Rows of one id are alternatives: the first one that applies is checked, and the next is not
+// tried even when the first finds nothing wrong.
+TEST(RuleKinds, OfTheRowsOfOneIdTheFirstThatAppliesIsChecked) {
+    EditionRules r = tableOf({1});
+    r.add(std::vector<CompareRule>{
+        {.id = 1, .when = {InPeriod(Period::Q1)}, .lhs = {V(u"A")}, .rhs = {K(1)}, .messages = {{.a = u"не 1"}}},
+        {.id = 1, .when = {Is(V(u"B"), Cmp::Gt, K(0))}, .lhs = {V(u"A")}, .rhs = {K(2)}, .messages = {{.a = u"не 2"}}},
+    });
+    struct Case {
+        int quarter;
+        int a;
+        int b;
+        const char *message;
+    };
+    const Case cases[] = {
+        {1, 1, 5, ""}, // the second row would object
+        {1, 3, 5, "[1]  не 1"},
+        {2, 1, 5, "[1]  не 2"},
+        {2, 1, 0, ""}, // neither row applies
+    };
+    for (const Case &c : cases) {
+        const QByteArray patch =
+            QStringLiteral(R"({"edit": {"QUART_NUM": %1, "A": %2, "B": %3}})").arg(c.quarter).arg(c.a).arg(c.b).toUtf8();
+        JsonReportSource source(report(patch.constData()));
+        EXPECT_EQ(ask(r, source, 1), QString::fromUtf8(c.message)) << patch.constData();
+    }
+}
+
 TEST(RuleKinds, AnOpenEmptyListFailsAndAClosedOneHolds) {
     EditionRules r = tableOf({1});
     // The comparison is made only where the list is open and has no rows; S9 of 1 then breaks the
@@ -270,6 +350,19 @@
     JsonReportSource one(report(R"({"edit": {"S9": 1}, "inost": [{"FIO": "А"}]})"));
     EXPECT_EQ(ask(r, empty, 1), u"[1]  нет иностранцев"_qs);
     EXPECT_EQ(ask(r, closed, 1), QString());
+    EXPECT_EQ(ask(r, one, 1), QString());
+}
+
+// Unlike OpenEmpty, NoRows takes a closed list for one without rows.
+TEST(RuleKinds, NoRowsHoldsForAnEmptyListAndForAClosedOne) {
+    EditionRules r = tableOf({1});
+    r.add(std::vector<CompareRule>{{.id = 1, .when = {NoRows(ReportDataSet::InOst)}, .lhs = {V(u"S9")}, .cmp = Cmp::Le, .rhs = {K(0)},
+                                    .messages = {{.a = u"нет строк"}}}});
+    JsonReportSource empty(report(R"({"edit": {"S9": 1}, "inost": []})"));
+    JsonReportSource closed(report(R"({"edit": {"S9": 1}, "inost": [], "closed": ["inost"]})"));
+    JsonReportSource one(report(R"({"edit": {"S9": 1}, "inost": [{"FIO": "А"}]})"));
+    EXPECT_EQ(ask(r, empty, 1), u"[1]  нет строк"_qs);
+    EXPECT_EQ(ask(r, closed, 1), u"[1]  нет строк"_qs);
     EXPECT_EQ(ask(r, one, 1), QString());
 }
 
@@ -375,6 +468,34 @@
         // when it stopped at the second.
         EXPECT_EQ(source.currentRow(ReportDataSet::Patent), 0);
         EXPECT_EQ(source.disabledControls(), 0);
+    }
+}
+
+// Two fields compare rounded to four decimals and without tolerance. A Null date is the zero date,
+// unless the test skips rows with an empty date.
+TEST(RuleKinds, RowWalkComparesTwoFieldsAndTwoDates) {
+    EditionRules r = tableOf({1, 2, 3});
+    r.add(std::vector<RowWalkRule>{
+        {1, ReportDataSet::Dogov, u"S2", Cmp::Le, u"S1", u"сумма"},
+        {2, ReportDataSet::Dogov, {DatesTest(u"D1", Cmp::Lt, u"D2")}, u"даты"},
+        {3, ReportDataSet::Dogov, {DatesTest(u"D1", Cmp::Lt, u"D2", true)}, u"даты"},
+    });
+    struct Case {
+        const char *row;
+        int id;
+        const char *message;
+    };
+    const Case cases[] = {
+        {R"({"S1": "10", "S2": "10.00004"})", 1, ""},
+        {R"({"S1": "10", "S2": "10.0001"})", 1, "[1]  сумма"},
+        {R"({"D1": "31.01.2016", "D2": "01.02.2016"})", 2, ""},
+        {R"({"D1": "01.02.2016", "D2": null})", 2, "[2]  даты"},
+        {R"({"D1": "01.02.2016", "D2": null})", 3, ""},
+        {R"({"D1": "01.02.2016", "D2": "01.02.2016"})", 3, "[3]  даты"}, // both given, so not skipped
+    };
+    for (const Case &c : cases) {
+        JsonReportSource source(report((QByteArray(R"({"dogov": [)") + c.row + "]}").constData()));
+        EXPECT_EQ(ask(r, source, c.id), QString::fromUtf8(c.message)) << c.id << " over " << c.row;
     }
 }
 
